The x86 filter rewrites instruction operands and carries state between calls, but reports none of this. When an extracted program comes out wrong, there is no way to tell which operand was converted badly or at which block boundary the state diverged. Building with SEVENZIP_TRACE_X86 should report every converted operand and a summary of every decode call on stderr. Ordinary builds must behave as they do now.

`Decode` overwrites the four operand bytes `op[1]` to `op[4]` in place, so the stored value is gone as soon as an instruction is converted. At the end it overwrites `mask_` in the same way, which loses the state the call started with. A wrong operand, or a wrong mask carried into the next block, therefore shows up only as bad output bytes, with nothing to say which call produced them. The useful facts are the folder offset, the operand before and after, the mask in force, and the mask on entry and on exit.

I want this behind a build macro and not a runtime setting, because the filter has no options and the conversion loop is a hot path. The macro only sets a `constexpr bool`, and the trace calls sit behind a plain `if` on it. That way the trace code is compiled in every build, so it cannot rot unnoticed, while the optimizer can drop it when the constant is false. Wrapping each call site in `#if` would hide mistakes until somebody turned the trace on.

The operand has to be captured before the loop that follows, because `source` is not const and probably changes there when the mask is nonzero. I keep the initial value in `stored` and start `source` from it. The decoded value is best read back from the bytes after they are written, since `op[4]` is filled from a single bit of `target` and so `target` itself may differ from what lands in the buffer. Both reads assemble the same four bytes, so one small `Operand` helper serves both. For the summary, I compute the outgoing mask into a local first, so that `mask_` still holds the incoming one when it is printed.

Take a folder that begins with E8 05 10 00 00, decoded with `position` 0 and `end` 1. Today the operand silently changes from 0x00001005 to 0x00001000, because the following instruction is at offset 5. With the trace on, the same bytes result, and stderr gets `x86 filter: 00000000 operand 00001005 -> 00001000, mask 0`, then `x86 filter: data at 00000000, end 1, next 5, mask 0 -> 0`. The 5 shows an instruction straddling the end of the data. If a call instead finishes with `mask` 1 and `distance` 2, `mask_` becomes 2 as it does today, and the summary shows that 2 as the outgoing mask.

Blocks may be filtered apart from one another, possibly on several threads, each with its own filter. Each report is therefore one `fprintf` call carrying a folder offset, so that interleaved lines can still be sorted. The offset is 32 bits wide and wraps in the same way as `position`. A test should pin down that the output bytes, the return value and the carried state are identical with and without the macro, and that the example above yields exactly those two lines.

@@ -1,4 +1,7 @@
 #include "x86_filter.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -6,6 +9,31 @@
 
 namespace sevenzip {
 namespace {
+
+// Build with SEVENZIP_TRACE_X86 to have the filter report on stderr what it converts.
+#if defined(SEVENZIP_TRACE_X86)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The four operand bytes after the opcode at `op`, little-endian.
+std::uint32_t Operand(const std::uint8_t* op) {
+  return static_cast<std::uint32_t>(op[4]) << 24 | static_cast<std::uint32_t>(op[3]) << 16 |
+         static_cast<std::uint32_t>(op[2]) << 8 | op[1];
+}
+
+// Each report is a single write with its offset in the folder: blocks may be filtered side by side.
+void TraceConverted(std::uint32_t offset, std::uint32_t stored, std::uint32_t decoded, std::uint32_t mask) {
+  std::fprintf(stderr, "x86 filter: %08" PRIx32 " operand %08" PRIx32 " -> %08" PRIx32 ", mask %" PRIu32 "\n",
+               offset, stored, decoded, mask);
+}
+
+void TraceCall(std::uint32_t position, std::size_t end, std::size_t next, std::uint32_t mask_in,
+               std::uint32_t mask_out) {
+  std::fprintf(stderr, "x86 filter: data at %08" PRIx32 ", end %zu, next %zu, mask %" PRIu32 " -> %" PRIu32 "\n",
+               position, end, next, mask_in, mask_out);
+}
 
 // An operand's top byte that the encoder converts: a near address, forward or back.
 bool IsNearByte(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
@@ -55,8 +83,8 @@
       ++at;
       continue;
     }
-    std::uint32_t source = static_cast<std::uint32_t>(op[4]) << 24 | static_cast<std::uint32_t>(op[3]) << 16 |
-                           static_cast<std::uint32_t>(op[2]) << 8 | op[1];
+    const std::uint32_t stored = Operand(op);
+    std::uint32_t source = stored;
     const std::uint32_t next = position + static_cast<std::uint32_t>(at) + 5;
     std::uint32_t target;
     for (;;) {
@@ -70,11 +98,14 @@
     op[3] = static_cast<std::uint8_t>(target >> 16);
     op[2] = static_cast<std::uint8_t>(target >> 8);
     op[1] = static_cast<std::uint8_t>(target);
+    if (kTrace) TraceConverted(position + static_cast<std::uint32_t>(at), stored, Operand(op), mask);
     at += 5;
   }
   // The mask as seen from `at`, where the next call starts.
   const std::size_t distance = at - previous;
-  mask_ = distance > 3 ? 0 : (mask << (distance - 1)) & 7;
+  const std::uint32_t carried = distance > 3 ? 0 : (mask << (distance - 1)) & 7;
+  if (kTrace) TraceCall(position, end, at, mask_, carried);
+  mask_ = carried;
   return at;
 }
 
